The LED panel hides its own numbers. The brightness and speed values appear only in a tooltip while a slider is dragged, and the colour code only in the tooltip of the swatch button. After a device reply, nobody can read the exact levels. Show both levels as numbers beside their sliders at all times, and let the user type an exact value there. Put the colour code on the swatch button, and let the button follow the selection while the colour dialog is open. A device reply must still raise no change signals.

The panel holds two levels and a colour, and it is reluctant to show any of them as a number. makeLevelSlider connects a tooltip to sliderMoved, which QAbstractSlider emits only while the handle is held down. A keyboard step, a wheel turn or a call to setValue moves the handle and shows no number. The colour code is better placed, but paintSwatch puts it only in a tooltip, so the user has to hover over the button to read it.

The case that matters most is the device reply. ShowLed calls sLEDBrightness->setValue(brightness) behind a QSignalBlocker, so the handle jumps to the reported level without a word about which level it is. Take ShowLed(true, 0x123456, 1, 2, 1u << 22). Today both handles sit almost at the left end, and telling 1 from 2 by eye is hopeless. Dragging to find out would change the very value the user wants to read.

Setting an exact level is just as awkward. The slider covers 0..255, its single step is 5 and its page step is 1. Reaching 200 from the default of 128 therefore takes either a careful drag or a mixture of key presses. A number field beside the slider solves both problems, because it shows the level permanently and accepts a typed one. A plain label would solve only the first.

The obvious wiring is to connect the slider's valueChanged to the field, but that fails precisely in ShowLed, since the blocked slider emits nothing. Setting the fields by hand in ShowLed would work, yet any other code that blocks the slider would leave the number stale. I also have no member to keep the fields in, because the class declaration stays as it is.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and that call does not depend on blocked signals. A file-local subclass of QSlider can own a pointer to its field and update it there. With the ShowLed call above, the fields then read 1 and 2, while the slider still emits no valueChanged. The public sLEDBrightness and sLEDSPeed pointers keep their type, so code that uses them as QSlider needs no change.

In the other direction, the field's valueChanged goes to the slider's setValue. The slider stays the single holder of the level, and LedBrightness and LedSpeed keep reading it. If the user types 200, the slider moves to 200, emits its ordinary valueChanged, and LedBrightness returns 200. On the way back, sliderChange blocks the field's signals and writes only when the numbers differ. That prevents a loop, and it also leaves half-typed text such as 007 alone.

I keep the spin box's keyboard tracking on, which means typing 200 passes through 2 and 20. Turning it off would hide those steps, but the getters could then return an old level while the field already displays a new one. Intermediate values are nothing new for a listener, since a drag produces them as well. The field takes its range from the slider, so a third digit that would exceed 255 is refused.

A new field also brings a new way to change a level by accident. A QSpinBox normally reacts to the wheel under the pointer and even takes the focus from it. For something that is mostly a readout, that is unwelcome, so the field handles the wheel only while it has the focus and otherwise ignores the event, which lets it travel on to the parent. The slider's own wheel behaviour is not touched.

The sliders are public members, so an owning page may disable or hide one of them. A number field left active beside a disabled slider would be a way round that decision. I therefore let the slider pass its own enabled and hidden state on to the field. For the enabled state I ask isEnabledTo(parentWidget()), which leaves out a disabled panel, because the field already inherits that from the same parent.

For the colour, the simplest permanent place is the text of the button itself, next to the swatch icon. With the colour 0x123456, which is 0x00BBGGRR, the tooltip says "#563412" today and the button has no text. Afterwards the button shows "#563412" too, and the tooltip stays. The row has a stretch after the button, so a slightly different text width moves nothing important.

I considered an editable colour field and decided against it. The colorPicked signal is documented as being emitted only after a pick in the dialog. A typed colour would either break that promise or change the colour without telling anyone. Typing is therefore offered for the two levels only, while the colour is still chosen in the dialog.

While that dialog is open, the button can show the selection as it changes, because ColorDialog already emits Preview for it. The handler paints the previewed colour only and leaves m_colorRef as it is, so FadeColor keeps returning the old colour until OK. This creates one obligation: the button must not keep showing a colour that was never accepted. Hence pick repaints from m_colorRef when the dialog is cancelled, and the catch block in the click handler does the same after an exception.

The painting moves into a small helper that takes a button and a QColor, so paintSwatch and the preview share one route and cannot format the code differently. The drag tooltip above the slider also stays, because it sits over the centre of the slider, which is the control the user is looking at during a drag. The levels start at DefaultLevel as before, and since the field is created before the range and value are set, it picks up 128 through the same sliderChange path.

Tests should pin down the synchronisation first. After ShowLed with levels 1 and 2, both fields should show those numbers, and a spy on each slider's valueChanged should stay empty. Setting a field to 200 should make the getter return 200 and emit the slider's signal once. Hiding or disabling a slider should carry over to its field, and a wheel event on an unfocused field should change nothing. For the colour, setColorRef(0x123456) should give the button the text "#563412", and cancelling the dialog after a preview should restore the earlier text.

@@ -1,6 +1,8 @@
 /*
- * Builds the LED settings panel: a checkable group of twelve effect boxes, a colour swatch button,
- * brightness and speed sliders, and Apply and Save buttons. Each effect box is paired with its bit
+ * Builds the LED settings panel: a checkable group of twelve effect boxes, a colour swatch button
+ * that carries its colour code, brightness and speed sliders with a number field beside each, and
+ * Apply and Save buttons. The sliders hold the levels; the number fields show them and let the user
+ * type an exact one. Each effect box is paired with its bit
  * in m_effects, and both the mask read-back and the display of a reported mask go through shared
  * functions that take that pairing. ShowLed fills every control from a device reply with signals
  * blocked, and the getters read the controls back as device-sized values. Fit moves the effect
@@ -12,6 +14,7 @@
 #include "Services/uColorDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +22,12 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,23 +58,112 @@
     {20, "chkSwitchColor", "Switch Color on Press", &TLedPanel::chkSwitchColor},
 };
 
-QSlider *makeLevelSlider(QWidget *parent, const char *name)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QString::fromLatin1(name));
-    // Values of 0..255 fit the uint8_t that LedBrightness and LedSpeed return.
-    slider->setRange(0, 255);
-    slider->setValue(TLedPanel::DefaultLevel);
-    slider->setSingleStep(5);
-    slider->setPageStep(1);
-    // The position is shown above the slider while it is dragged.
-    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int value) {
+// The number field beside a level slider. It takes the wheel only while it has the focus, so a
+// wheel turn that merely passes over it changes no level.
+class LevelField : public QSpinBox
+{
+public:
+    explicit LevelField(QWidget *parent) : QSpinBox(parent)
+    {
+        // The default policy of a spin box would also give it the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+        setAlignment(Qt::AlignRight);
+        setAccelerated(true);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// A slider for one device level, together with its number field. The slider holds the level; the
+// field always shows it and is a second way to set it. Both are children of the same parent, and
+// the caller places both in its layout.
+class LevelSlider : public QSlider
+{
+public:
+    LevelSlider(const char *name, const QLabel *caption, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_field(new LevelField(parent))
+    {
+        setObjectName(QString::fromLatin1(name));
+        m_field->setObjectName(objectName() + QStringLiteral("Value"));
+        m_field->setAccessibleName(caption->text());
+        // Values of 0..255 fit the uint8_t that LedBrightness and LedSpeed return. The field takes
+        // its range and its value from sliderChange.
+        setRange(0, 255);
+        setValue(TLedPanel::DefaultLevel);
+        setSingleStep(5);
+        setPageStep(1);
+        // A typed level goes through the slider, which emits valueChanged as for any other change.
+        connect(m_field, qOverload<int>(&QSpinBox::valueChanged), this, &QSlider::setValue);
+        // The position is shown above the slider while it is dragged.
+        connect(this, &QSlider::sliderMoved, this, [this](int value) { showPosition(value); });
+    }
+
+    QSpinBox *field() const { return m_field; }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QSlider::event(event);
+        // An owner that disables or hides the slider means the level, so the field goes along.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Only the slider's own state is copied; the field inherits the parent's by itself.
+            m_field->setEnabled(isEnabledTo(parentWidget()));
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_field->setVisible(!isHidden());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+protected:
+    // Qt calls this for every change of range or value, also while the slider's signals are
+    // blocked, so the field is right after a device reply too.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The field only follows here; its valueChanged is kept for what the user enters.
+        const QSignalBlocker blockField(m_field);
+        if (change == SliderRangeChange)
+            m_field->setRange(minimum(), maximum());
+        // An equal value is not written again, which leaves text being typed alone.
+        else if (change == SliderValueChange && m_field->value() != value())
+            m_field->setValue(value());
+    }
+
+private:
+    void showPosition(int value)
+    {
         // The tooltip sits 24 pixels above the top centre of the slider, mapped to screen
         // coordinates.
-        const QPoint above = slider->mapToGlobal(QPoint(slider->width() / 2, 0)) - QPoint(0, 24);
-        QToolTip::showText(above, QString::number(value), slider);
-    });
-    return slider;
+        const QPoint above = mapToGlobal(QPoint(width() / 2, 0)) - QPoint(0, 24);
+        QToolTip::showText(above, QString::number(value), this);
+    }
+
+    QSpinBox *m_field;
+};
+
+// Shows a colour on a button: a 40×16 swatch as the icon, and the colour in upper-case hex, for
+// example "#FFFFFF", as the text and the tooltip.
+void showColor(QPushButton *button, const QColor &color)
+{
+    QPixmap swatch(40, 16);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    const QString code = color.name(QColor::HexRgb).toUpper();
+    button->setText(code);
+    button->setToolTip(code);
 }
 
 } // namespace
@@ -84,6 +178,8 @@
             pick();
         } catch (const std::exception &e) {
             LogException(QStringLiteral("fadeColorSelector"), e);
+            // The button may still show a previewed colour.
+            paintSwatch();
         }
     });
 }
@@ -99,27 +195,26 @@
 {
     ColorDialog dialog(this);
     dialog.SetColor(ColorRefToQColor(m_colorRef));
+    // The button shows the dialog's selection as it changes; m_colorRef waits for OK.
+    connect(&dialog, &ColorDialog::Preview, this, [this](const QColor &color) { showColor(this, color); });
     if (!m_customColors.isEmpty())
         dialog.SetCustomColors(m_customColors);
     const bool picked = dialog.Execute();
     if (!m_customColors.isEmpty())
         m_customColors = dialog.CustomColors();
-    // If the dialog is cancelled, the colour stays as it was and colorPicked is not emitted.
-    if (!picked)
+    // If the dialog is cancelled, the colour stays as it was and colorPicked is not emitted; the
+    // button goes back from the last preview to that colour.
+    if (!picked) {
+        paintSwatch();
         return;
+    }
     setColorRef(QColorToColorRef(dialog.Color()));
     emit colorPicked(m_colorRef);
 }
 
 void TColorSelector::paintSwatch()
 {
-    // A 40×16 swatch of the colour becomes the button icon, and the tooltip shows the colour in
-    // upper-case hex, for example "#FFFFFF".
-    QPixmap swatch(40, 16);
-    swatch.fill(ColorRefToQColor(m_colorRef));
-    setIcon(QIcon(swatch));
-    setIconSize(swatch.size());
-    setToolTip(ColorRefToQColor(m_colorRef).name(QColor::HexRgb).toUpper());
+    showColor(this, ColorRefToQColor(m_colorRef));
 }
 
 TLedPanel::TLedPanel(QWidget *parent) : QWidget(parent)
@@ -168,10 +263,12 @@
 
     lblBrightness = new QLabel(QStringLiteral("Brightness"), this);
     lblBrightness->setObjectName(QStringLiteral("lblBrightness"));
-    sLEDBrightness = makeLevelSlider(this, "sLEDBrightness");
+    auto *brightnessLevel = new LevelSlider("sLEDBrightness", lblBrightness, this);
+    sLEDBrightness = brightnessLevel;
     lblSpeed = new QLabel(QStringLiteral("Speed"), this);
     lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
-    sLEDSPeed = makeLevelSlider(this, "sLEDSPeed");
+    auto *speedLevel = new LevelSlider("sLEDSPeed", lblSpeed, this);
+    sLEDSPeed = speedLevel;
 
     btnLedApply = new QPushButton(QStringLiteral("Apply"), this);
     btnLedApply->setObjectName(QStringLiteral("btnLedApply"));
@@ -185,8 +282,10 @@
     auto *levels = new QGridLayout;
     levels->addWidget(lblBrightness, 0, 0);
     levels->addWidget(sLEDBrightness, 0, 1);
+    levels->addWidget(brightnessLevel->field(), 0, 2);
     levels->addWidget(lblSpeed, 1, 0);
     levels->addWidget(sLEDSPeed, 1, 1);
+    levels->addWidget(speedLevel->field(), 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnLedApply);
@@ -222,7 +321,8 @@
                         std::uint32_t effects)
 {
     // Each control is filled with its signals blocked, so a device reply emits no toggled or
-    // valueChanged; each blocker lasts to the end of the method.
+    // valueChanged; each blocker lasts to the end of the method. The number fields beside the
+    // sliders still follow, because LevelSlider updates them without using a signal.
     const QSignalBlocker blockGroup(chkEnableLED);
     chkEnableLED->setChecked(enableLed);
     ShowLedEffects(m_effects, effects);
